In the AVX-512 UCS-4 to UTF-8 kernels, TakeUcs4 and MeasureUcs4 update the caller's p and len through references once per block. TakeUcs4 also writes its output through a char pointer, so the compiler must assume that each write may have changed p and len, and the next block waits for both to come back from memory. That defeats the loop's stated aim that no load waits on earlier work. Both loops should run without touching the caller's variables until they stop. The converted bytes, the measured lengths and the final p and len must stay the same.

TakeUcs4 takes p and len by reference and passes len on by reference to TakeBlock, which stores the encoded bytes at out + len and then executes len += b.count or len += bytes. The loop in TakeUcs4 follows with p += 16. Every block therefore updates two variables that belong to the caller, and it does so right after a store through out.

That order is the cause of the problem. A store through a char pointer may legally modify any object, and the variables behind p and len are objects whose addresses come from outside the function. After each masked store the compiler has to assume that p and len may have changed, so it must read len again before adding to it and read p again before adding 16. The position and the length then pass through memory on every iteration, and each iteration depends on the store made by the one before.

The comment above TakeUcs4 says that the loop's blocks advance by a constant so that a load does not wait for the arithmetic before it. The constant is there, but the address still depends on a store and a reload of p, so the stated aim is only half met. Nothing is converted wrongly. The defect is in how the loop carries its state, and I treat it as a correction of the loop against its own comment.

MeasureUcs4 has a milder form of the same problem. It writes no output, so nothing in its loop should force p and len to be reloaded. It still names the caller's variables on every block, and because the vector loads may read any object, the compiler probably has to keep both stores inside the loop. I want the two functions to stay parallel, since the measuring one is meant to move p as the converting one does with unlimited room, so both get the same shape.

The smallest remedy would be to copy p and len into locals and keep passing the local length to TakeBlock by reference. That works only if TakeBlock is inlined at both of its call sites. If it is not, the address of the local escapes into a call and the length is back in memory. I prefer to have the block functions return the number of bytes by value. TakeBlock then receives the address to write at and the room that is left, and MeasureBlock receives only the block. Neither needs to know the running length.

This needs a return value that means refusal, and 0 is free for that. Both outer functions return early when p is not aligned to VekWideChar, so an aligned p is at least four bytes short of the next 64-byte boundary and the first block holds at least one unit. The later blocks hold sixteen. Every character takes at least one byte, so an accepted block never yields 0. I will state this in the comment on TakeBlock, because the loops rely on it.

As an example, take an aligned p with 32 ASCII units followed by the terminator, len 0 and room 100. Today the first block raises len to 16, the second raises it to 32, and the third is refused because it holds the terminator, which leaves p 32 units further on. The caller's len and p are each written twice on the way. With returned counts, TakeBlock gives 16, 16 and 0, the local length goes from 16 to 32, and p and len are each written once, with the same final values.

The room check needs the same care. Suppose the first block holds three units, all U+20AC, which encode to nine bytes, and len is 5. With room 13 the present test compares 9 with 13 - 5, which is 8, and refuses the block. The new test compares 9 with a room argument of 8 and refuses it too, so TakeUcs4 returns before it assigns p or len. With room 14 the argument is 9, the block is taken and len becomes 14. The subtraction moves to the call, but it uses the same operands, and the assertion that len does not exceed room still guards it.

The codec calls both functions with its own p and len and lets its other kernels take over at p, so the write-back has to happen on every path that has accepted a block. There is only one such path: the loop ends on the first refused block, and both assignments follow it directly. The signatures of TakeUcs4 and MeasureUcs4 stay as they are, so no caller changes.

Tests should pin down the results, since the speed cannot be asserted reliably. Useful cases are a refusal in the first block, with p and len unchanged, and a refusal after several blocks, caused in turn by the terminator, a surrogate and a lack of room. Each should start with a nonzero len, so that a mistake in the write offset or in the remaining room shows up. Comparing the length from MeasureUcs4 with the one from TakeUcs4 on the same text, given enough room, checks that the two still agree.

@@ -131,62 +131,67 @@
     return kUsable;
 }
 
-// TakeBlock converts a block into out + len; false, leaving it, when the
-// block holds a unit that is no character or its output does not fit.
-VEK_AVX512 inline bool TakeBlock(const Block& b, char* out, VekSizeT room, VekSizeT& len)
+// TakeBlock converts a block into the room bytes at out and returns how many
+// it wrote; 0, writing none, when the block holds a unit that is no character
+// or its output does not fit. A block has at least one unit, so 0 says only that.
+VEK_AVX512 inline VekSizeT TakeBlock(const Block& b, char* out, VekSizeT room)
 {
     const __mmask16 bad = ZeroOrBeyond(b), from2 = From2(b.units);
     if ((bad | from2) == 0) {
-        if (b.count > room - len)
-            return false;
-        _mm_mask_storeu_epi8(out + len, static_cast<__mmask16>(_bzhi_u32(~0u, b.count)),
+        if (b.count > room)
+            return 0;
+        _mm_mask_storeu_epi8(out, static_cast<__mmask16>(_bzhi_u32(~0u, b.count)),
                              _mm512_cvtepi32_epi8(b.units));
-        len += b.count;
-        return true;
+        return b.count;
     }
     if ((bad | Surrogates(b.units)) != 0)
-        return false;
+        return 0;
     const __m512i forms = Encoded(b.units, ClassesOf(b.units, from2));
     const __mmask64 keep = _mm512_test_epi8_mask(forms, forms);
     const auto bytes = static_cast<VekSizeT>(_mm_popcnt_u64(keep));
-    if (bytes > room - len)
-        return false;
-    _mm512_mask_storeu_epi8(out + len, _bzhi_u64(~0ull, static_cast<unsigned>(bytes)),
+    if (bytes > room)
+        return 0;
+    _mm512_mask_storeu_epi8(out, _bzhi_u64(~0ull, static_cast<unsigned>(bytes)),
                             _mm512_maskz_compress_epi8(keep, forms));
-    len += bytes;
-    return true;
-}
-
-// MeasureBlock adds a block's UTF-8 bytes to len; false, leaving it, when
-// the block holds a unit that is no character.
-VEK_AVX512 inline bool MeasureBlock(const Block& b, VekSizeT& len)
+    return bytes;
+}
+
+// MeasureBlock returns how many UTF-8 bytes a block takes; 0 when the block
+// holds a unit that is no character.
+VEK_AVX512 inline VekSizeT MeasureBlock(const Block& b)
 {
     const __mmask16 bad = ZeroOrBeyond(b), from2 = From2(b.units);
-    if ((bad | from2) == 0) {
-        len += b.count;
-        return true;
-    }
+    if ((bad | from2) == 0)
+        return b.count;
     if ((bad | Surrogates(b.units)) != 0)
-        return false;
+        return 0;
     const Classes c = ClassesOf(b.units, from2);
-    len += b.count + static_cast<VekSizeT>(_mm_popcnt_u32(c.from2) + _mm_popcnt_u32(c.from3) +
+    return b.count + static_cast<VekSizeT>(_mm_popcnt_u32(c.from2) + _mm_popcnt_u32(c.from3) +
                                            _mm_popcnt_u32(c.from4));
-    return true;
 }
 
 // The first block is taken apart from the loop, whose blocks then advance by
 // a constant: an address computed from the last one would make each load wait
-// for the arithmetic before it.
+// for the arithmetic before it. The loops count in locals and set p and len
+// once at the end: a write through out, a char pointer, may change what p and
+// len refer to, so both would be read back from memory after every block.
 VEK_AVX512 void TakeUcs4(const VekWideChar*& p, char* out, VekSizeT room, VekSizeT& len) noexcept
 {
     VEK_ASSERT(len <= room, "the conversion already fills more than its room");
     if (reinterpret_cast<uintptr_t>(p) % sizeof(VekWideChar) != 0)
         return;
     const Block first = FirstBlock(p);
-    if (!TakeBlock(first, out, room, len))
-        return;
-    for (p += first.count; TakeBlock(WholeBlock(p), out, room, len); p += 16) {
+    VekSizeT bytes = TakeBlock(first, out + len, room - len);
+    if (bytes == 0)
+        return;
+    const VekWideChar* next = p + first.count;
+    VekSizeT filled = len + bytes;
+    while ((bytes = TakeBlock(WholeBlock(next), out + filled, room - filled)) != 0) {
+        filled += bytes;
+        next += 16;
     }
+    p = next;
+    len = filled;
 }
 
 VEK_AVX512 void MeasureUcs4(const VekWideChar*& p, VekSizeT& len) noexcept
@@ -194,10 +199,17 @@
     if (reinterpret_cast<uintptr_t>(p) % sizeof(VekWideChar) != 0)
         return;
     const Block first = FirstBlock(p);
-    if (!MeasureBlock(first, len))
-        return;
-    for (p += first.count; MeasureBlock(WholeBlock(p), len); p += 16) {
+    VekSizeT bytes = MeasureBlock(first);
+    if (bytes == 0)
+        return;
+    const VekWideChar* next = p + first.count;
+    VekSizeT total = len + bytes;
+    while ((bytes = MeasureBlock(WholeBlock(next))) != 0) {
+        total += bytes;
+        next += 16;
     }
+    p = next;
+    len = total;
 }
 
 #else
